View's animation bookkeeping spells out the same take-over sequence twice: once where a block animation claims a property, and once where a view's animations are removed. Both copies must agree on when the displaced animation is interrupted, so a fix to one can miss the other. The list of repeating animations also needs a separate search to avoid duplicates. Please state each rule once, with animations and completions behaving as they do now.

Both noteAnimatedChange and removeAllAnimations lock a slot to find the previous animation, overwrite the slot, and then call propertyInterrupted on the previous animation unless it is null or already over. The only real difference is what goes into the slot: the current block's animation in the first case, nothing in the second. The order matters as well, because the slot has to change before the interruption, and today that order is written out by hand in two functions.

I move the sequence into a file-local function, handOverSlot, which takes the slot and the next animation, where null means that the slot is emptied. Assigning a null shared_ptr to a weak_ptr leaves it empty, so this matches the present reset call. propertyStarted runs only when there is a next animation, and it still runs before the previous one is interrupted. A smaller helper holding just the guarded propertyInterrupted call would also remove some repetition, but it would leave the ordering duplicated, and the ordering is the part that is easiest to get wrong. A private member would need a declaration in the class, which a function in an unnamed namespace avoids.

The check for a change repeated in the same block stays in noteAnimatedChange, as a comparison of slot.lock() with the current animation. If it sat inside the helper, removal would skip the assignment for a slot whose animation has already expired, whereas today such a slot is still reset. For example, suppose that animation A is running and holds a slot when a block with animation B changes that property. Under the present lines the slot becomes B, B counts one more started property, and A is interrupted; the new lines take the same steps in the same order. A second change to the property in B's block returns early in both versions.

For repeatingAnimations_, the present code prunes finished entries and then searches with std::find before pushing. I let the pruning predicate match the current animation too, so that a repeating animation can be pushed unconditionally afterwards. Take a list holding R1, which is over, and R2, which is running, when R2 starts a second property on the view. Today pruning leaves R2, the search finds it, and nothing is pushed. With the new lines both entries go and R2 is pushed back, so the list again holds just R2. The local shared_ptr named animation keeps R2 alive in between. With several running entries the current one may move to the end, which is harmless because these functions use the list for ownership and not for order.

Tests should pin down that a take-over and a removal each give the displaced animation's completion finished = false exactly once, and that an animation with another property still running is not completed early. A repeating animation that changes two properties of one view should stay alive until both are interrupted. The completion itself is deferred inside ViewAnimation, so the helper probably cannot be re-entered through a callback.

@@ -8,6 +8,20 @@
 #include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// Makes `next` the animation that drives a property's slot; a null `next` empties the slot. The slot
+// changes before the animation that held it is interrupted. Once that one has no property left, its
+// completion is deferred with finished = false.
+void handOverSlot(std::weak_ptr<ViewAnimation>& slot, const std::shared_ptr<ViewAnimation>& next) {
+    const auto previous = slot.lock();
+    slot = next;
+    if (next) next->propertyStarted();
+    if (previous && !previous->isOver()) previous->propertyInterrupted();
+}
+
+}  // namespace
 
 // Shorthand for a block with no delay and no options, so the animation reaches its end `duration`
 // seconds after the block runs.
@@ -50,34 +64,24 @@
 bool View::areAnimationsEnabled() { return ViewAnimation::areEnabled(); }
 
 // Each property slot weakly names the animation now driving it. A change repeated in the same
-// block counts once. Taking a property from another animation interrupts that one, and once it has
-// no property left its completion is deferred with finished = false.
+// block counts once. Taking a property from another animation interrupts that one.
 void View::noteAnimatedChange(AnimatedProperty property) {
     auto animation = ViewAnimation::current();
     if (!animation) return;
     auto& slot = animations_[static_cast<int>(property)];
-    const auto previous = slot.lock();
-    if (previous == animation) return;
-    slot = animation;
-    animation->propertyStarted();
-    if (previous && !previous->isOver()) previous->propertyInterrupted();
+    if (slot.lock() == animation) return;
+    handOverSlot(slot, animation);
     // A repeating animation has no end-time timer to own it, so this list's strong reference keeps
-    // it alive. Entries that are already over are pruned on each change.
-    std::erase_if(repeatingAnimations_, [](const auto& a) { return a->isOver(); });
-    if (animation->repeats() && std::find(repeatingAnimations_.begin(), repeatingAnimations_.end(), animation) ==
-                                    repeatingAnimations_.end()) {
-        repeatingAnimations_.push_back(animation);
-    }
+    // it alive. Each change prunes the entries that are already over, and takes this animation out
+    // before adding it again, so it is listed once.
+    std::erase_if(repeatingAnimations_, [&](const auto& a) { return a->isOver() || a == animation; });
+    if (animation->repeats()) repeatingAnimations_.push_back(animation);
 }
 
 // Each slot is emptied before its animation is interrupted, so a later change to the property
 // starts fresh.
 void View::removeAllAnimations() {
-    for (auto& slot : animations_) {
-        const auto previous = slot.lock();
-        slot.reset();
-        if (previous && !previous->isOver()) previous->propertyInterrupted();
-    }
+    for (auto& slot : animations_) handOverSlot(slot, nullptr);
     repeatingAnimations_.clear();
 }
 
